When `raycast` has already found a hit, it still pays for a full convex cast on objects that lie well beyond that hit, although none of them can change the answer. On long rays through a busy scene that is wasted work. Once a hit is known, objects clearly past it should be left out before the costly cast. `raycastAll` must still report hits at every distance. The nearest-hit and all-hits behaviours should also stop sharing one class that switches on a nullable vector. The results of both calls stay as they are, including which of two equally distant hits wins.

`RayCollector` serves two different casts today. Its constructor takes a `std::vector<RaycastHit>*`, and a null pointer means nearest-hit mode while any other value means that all hits are collected. `addSingleResult` then branches on `all_`: one side appends to the vector, the other updates `nearest` and lowers `m_closestHitFraction`.

The waste sits in `needsCollision`. It calls `rayMissesSurely(object, from_, to_)`, and `to_` is the end of the whole ray for the entire cast. The nearest-hit branch lowers `m_closestHitFraction`, so Bullet discards a farther hit, but only after it has worked that hit out. The cheap test that exists to avoid the convex cast never learns that the interesting part of the ray has become shorter.

Take a ray from the origin along +z with the default unbounded distance, so `length_` is 10000. Suppose Bullet first reports a collider 5 units away. The hit fraction is 0.0005, and `nearest` is set to distance 5. Next comes a sphere of radius 0.5 centred at z = 100. The present pre-test uses the segment from 0 to 10000, which passes straight through the sphere, so the convex cast runs and its result at about 99.5 is thrown away. With the end point drawn in to z = 6, the same sphere lies far outside the segment, and the pre-test can rule it out.

The pre-test therefore needs an end point of its own. I add `reach_`, which starts equal to `to_` and moves closer when a nearer hit is accepted. `to_` itself must not move, because the fractions Bullet reports are measured against the segment it was given, and `addSingleResult` turns them into distances by multiplying by `length_`. Only the pre-test reads `reach_`.

Skipping such an object cannot lose a useful hit. In nearest mode a hit only counts if it is strictly closer than the current one, so it would have to lie on the part of the ray before that hit. If the shape is surely clear of a segment that covers that whole part, it has no such hit to offer. `rayMissesSurely` is meant to answer true only when the miss is certain and false for shapes it does not handle, so other shapes, probably including compound bodies, still go through the full cast.

I keep a margin of one unit past the hit instead of ending the segment exactly there. A hit very close to the origin would otherwise shrink the segment to almost a point, and the pre-test would have to cope with a direction lost to rounding. With the margin, a hit at distance 0.00001 still gives a segment of about one unit, provided the ray is that long. The margin also absorbs rounding in the end point. It costs little, since an object within one unit behind the hit merely gets the cast it gets today.

The reach must not outgrow the ray either, so I take the smaller of the hit distance plus the margin and `length_`. For a ray of length 50 and a hit fraction of 0.2, the distance is 10 and the reach becomes 11. For a ray of length 10.5 with a hit at 10, the reach stays at 10.5, which is the same end point as before, because it comes from the same expression as `to_`.

I could set `reach_` inside the existing `else if` branch and leave the nullable pointer in place. That would tie one more piece of state to a mode that is only visible as a pointer check, and it would have to be explained there that the other mode must never touch it. I prefer to make the difference explicit. `RayCollector` keeps the ray, the layer and trigger filter and the conversion of Bullet's results, and passes each accepted hit to a virtual `keep`. `Nearest` and `All` each implement it, and only `Nearest` calls `limitTo`, which lowers Bullet's fraction and shortens the reach together, so the two cannot drift apart.

Sorting the candidates by distance before casting would save more, because a near object reported late still lets earlier far ones be cast. I leave that alone. Bullet reports hits in no set order of distance, and nearest mode keeps the first reported of two equal ones, so a different visiting order could change which collider wins a tie. Drawing in the reach as hits arrive leaves the visiting order untouched. In the example above, if the sphere at 100 comes first, the reach becomes about 100.5 and the near collider is still found normally.

For `raycastAll`, nothing may be limited. `All` appends each hit to its own vector and leaves both `m_closestHitFraction` and `reach_` alone, so the pre-test keeps using the full ray. With colliders at 5 and 100 it reports both, as today. The collector now owns the vector, so the function swaps it into its local `hits` before sorting. The early return for an unusable ray still hands back the empty local vector, and no outside vector has to outlive the cast any more.

The two derived classes can be declared inside `RayCollector` and defined below it in the same source, so no other file has to change. Both inherit the constructor, which loses its last parameter, and `RayCollector` itself can no longer be `final`. Callers such as the walker and weapon code keep using `raycast` with the same arguments and get the same kind of result.

Tests should pin down that the shortcut never alters an answer. Useful cases are two colliders in line, created in both orders, where `raycast` returns the near one each time; a second collider less than one unit behind the first; and a hit near the very end of a short ray. `raycastAll` through the same scene should return both colliders in order of distance. It is also worth putting a trigger in front with `queriesHitTriggers` off, because a refused hit returns before `keep` is called and so must not shorten the reach.

@@ -14,13 +14,16 @@
 
 // ---- ray casts ----
 
-class Physics::Impl::RayCollector final : public btCollisionWorld::RayResultCallback {
+// The ray, its filter and the reading of Bullet's results, which both kinds of cast share. Nearest
+// and All, below, decide what becomes of an accepted hit.
+class Physics::Impl::RayCollector : public btCollisionWorld::RayResultCallback {
 public:
+    class Nearest;
+    class All;
+
     // direction must already be unit length, since hit points and distances are worked out from it
-    // and length_. A null all selects nearest-hit mode; otherwise each accepted hit is appended to
-    // that vector, which must outlive the cast.
-    RayCollector(Vec3 origin, Vec3 direction, float length, int layerMask, bool hitTriggers,
-                 std::vector<RaycastHit>* all)
+    // and length_.
+    RayCollector(Vec3 origin, Vec3 direction, float length, int layerMask, bool hitTriggers)
         : from_(toBt(origin)),
           to_(toBt(origin + direction * length)),
           origin_(origin),
@@ -28,7 +31,7 @@
           length_(length),
           layerMask_(layerMask),
           hitTriggers_(hitTriggers),
-          all_(all) {
+          reach_(to_) {
         // Bullet's default convex cast is off by up to a millimetre on round shapes.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -40,7 +43,9 @@
         // The base method is not called, so Bullet's own group and mask filter plays no part here.
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const Collider* whole = wholeColliderOf(&object);
-        return (!whole || accepts(*whole)) && !rayMissesSurely(object, from_, to_);
+        // Tested up to reach_, not to_, so that an object clearly past the hits still wanted is
+        // left out as well.
+        return (!whole || accepts(*whole)) && !rayMissesSurely(object, from_, reach_);
     }
 
     void cast(const btCollisionWorld& world) { world.rayTest(from_, to_, *this); }
@@ -59,22 +64,27 @@
         const float distance = result.m_hitFraction * length_;
         const RaycastHit hit{origin_ + direction_ * distance, fromBt(normal).normalized(), distance, collider};
         m_collisionObject = result.m_collisionObject;
-        if (all_) {
-            // m_closestHitFraction stays put here, since lowering it would make Bullet drop hits
-            // farther along the ray.
-            all_->push_back(hit);
-        } else if (!nearest || distance < nearest->distance) {
-            nearest = hit;
-            // The lowered limit lets Bullet discard whatever lies farther; the strict comparison
-            // above keeps the first reported of two equally distant hits.
-            m_closestHitFraction = result.m_hitFraction;
-        }
+        keep(hit, result.m_hitFraction);
         return m_closestHitFraction;
     }
 
-    std::optional<RaycastHit> nearest;
+protected:
+    // Receives each hit on an accepted collider, in the order Bullet reports them. fraction is
+    // the hit's place along the ray, 0 at the origin and 1 at the end.
+    virtual void keep(const RaycastHit& hit, btScalar fraction) = 0;
+
+    // Gives up whatever lies farther than this hit: Bullet discards such hits, and needsCollision
+    // leaves out objects clearly past it.
+    void limitTo(const RaycastHit& hit, btScalar fraction) {
+        m_closestHitFraction = fraction;
+        reach_ = toBt(origin_ + direction_ * std::min(hit.distance + kReachMargin, length_));
+    }
 
 private:
+    // How far past the limiting hit reach_ stays, so that a hit right at the origin does not
+    // shrink the tested segment to a point.
+    static constexpr float kReachMargin = 1.0f;
+
     [[nodiscard]] bool accepts(const Collider& collider) const {
         const int layer = collider.gameObject().layer;
         // The range check comes before the shift, which is undefined for a negative or too large
@@ -90,7 +100,38 @@
     float length_;
     int layerMask_;
     bool hitTriggers_;
-    std::vector<RaycastHit>* all_;
+    // End of the part of the ray where hits are still wanted; the same as to_ until limitTo
+    // draws it in.
+    btVector3 reach_;
+};
+
+// Keeps the hit closest to the origin and gives up whatever lies beyond it.
+class Physics::Impl::RayCollector::Nearest final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::optional<RaycastHit> nearest;
+
+private:
+    void keep(const RaycastHit& hit, btScalar fraction) override {
+        // The strict comparison keeps the first reported of two equally distant hits.
+        if (!nearest || hit.distance < nearest->distance) {
+            nearest = hit;
+            limitTo(hit, fraction);
+        }
+    }
+};
+
+// Keeps every accepted hit. It never calls limitTo, since that would drop hits farther along the
+// ray.
+class Physics::Impl::RayCollector::All final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::vector<RaycastHit> hits;
+
+private:
+    void keep(const RaycastHit& hit, btScalar /*fraction*/) override { hits.push_back(hit); }
 };
 
 std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) const {
@@ -102,7 +143,7 @@
         return std::nullopt;
     }
     refreshStructure();
-    Impl::RayCollector collector(origin, unit, length, layerMask, queriesHitTriggers, nullptr);
+    Impl::RayCollector::Nearest collector(origin, unit, length, layerMask, queriesHitTriggers);
     collector.cast(impl_->world);
     return collector.nearest;
 }
@@ -115,8 +156,9 @@
         return hits;
     }
     refreshStructure();
-    Impl::RayCollector collector(origin, unit, length, layerMask, queriesHitTriggers, &hits);
+    Impl::RayCollector::All collector(origin, unit, length, layerMask, queriesHitTriggers);
     collector.cast(impl_->world);
+    hits.swap(collector.hits);
     // Bullet reports hits in no set order of distance, so they are sorted here; equal distances
     // keep their reported order.
     std::stable_sort(hits.begin(), hits.end(),
